The interaction tests promise more than they check. The comment on the mouse tests speaks of drawing empty columns, but no row does so. The limit toggle is said to turn four boxes with one redraw each time, yet two boxes and the sum of both redraws are checked. After a zoom, a placed box or typed marker lines, the drawn picture, the axis limits or the line values go unchecked. Please make these tests cover what they describe, including the middle button, backward wheel steps and a second read-out position, so that regressions in the drawing show up.

The comment above MausOhneZeichnung names two states in which the mapping has no plot area: before any drawing, and after empty columns are drawn. The body only ever takes p.a().Form4() from a fresh program, shows it and runs the action. The second state is therefore described but never reached, and a fault in it, such as a non-finite box position, would go unnoticed.

The toggle in ZoomGrenzenIntegrationenUndLinien has the same kind of gap. Its comment says that all four boxes turn with one redraw each time, but the checks look at CheckBox4 and CheckBox5 and compare Zeichnungen once, after the second click. Take the state after CheckBox5 is unticked, which Haken writes as "+-++" for boxes 4 to 7. A toggle that turns only the first two boxes gives "-+++", and the present QVERIFY accepts that. With the four boxes compared as one text, the expected value is "-+--" and the same fault fails with both texts printed.

The redraw count behaves similarly. Two redraws on the first click and none on the second add up to zeichnungen + 2, so the present check passes. A comparison with zeichnungen + 1 after the first click catches it, because the actual count is then one too high. The comparison with zeichnungen + 2 stays after the second click.

The wider weakness is that these tests mostly read controls and settings, while the user looks at the picture. The tangent case already shows the right tool: it compares f.Bild() with Gezeichnet for the same points and the current settings. I use that comparison after the box is placed, after the wheel step, after the middle click, after the zoom and after the second toggle. A setting that changes without a redraw then fails, even though its stored value is right.

A picture comparison alone does not say which limit is wrong, so I also read the drawn mapping. GrenzenX and GrenzenY return the limits of Abbildung as a QPointF. The tests already compare points of this type, and its equality tolerates rounding in the last digits, which suits values parsed from text such as "-17,1828182845905". A QList<double> would probably compare exactly and make the check brittle for no gain.

After the zoom I expect the numbers that the fields show, about -17.18 to 27.18 for x and -8.59 to 13.59 for y. After the first toggle only CheckBox5 is ticked, so x must run from 0 to 10, y must start at 0, and the upper y limit must be e.Ymax. After the second toggle the x limits and the lower y limit come from the settings again, and the upper one is the data's 5. For limits that are switched on I compare with the settings instead of repeating constants, because the rule worth pinning there is that an active limit reaches the axes.

For the empty columns I give MausOhneZeichnung_data a second column and a small lambda that adds each action twice. A separate test function would need a declaration in the test class, and a copied list of rows would soon drift apart. The existing row names stay as they are, so selecting "bewegen" or "Rad vor" on the command line still works, and the new rows carry the suffix ", leere Spalten".

In the empty state the test plots two empty texts through the plot button and makes sure that at least one drawing took place. It then clears the recorded messages, because the concern here is what the mouse causes. I have not confirmed whether plotting empty columns reports anything by itself, and this test should not decide it. For the fresh program nothing is cleared, so the check that no message appears is as strict as before.

The expectation for the empty state is the one the comment already implies. Without a plot area a pixel has no finite world point, so the box keeps finite coordinates and Label13 stays hidden. I split the combined conditions into separate checks so that a failure names the coordinate or the label directly. Two more actions, the middle button and a wheel step backwards, run in both states; there I claim only that nothing becomes non-finite, visible or reported.

The box test uses a left click and a right click today. TForm4 documents that a left click places the box and any other button puts it off the image, so the middle button belongs here. After the right click I place the box again with the left button, check its position, and then click with the middle button. The order matters, since the following step expects "Kasten" off and on to bring back a box that lies off the image. Ending on the middle click preserves that precondition.

I leave out the exact target of a backward wheel step in the line fit test. The comment there fixes one notch forward as one pixel column to the right, and the mirrored behaviour is only probable. The same caution applies to the boxes after a toggle while the picture is frozen: the test says that nothing is drawn, so I compare the picture with the one taken before freezing and assert nothing about the ticks.

The read-out is said to follow the mouse, but a single position cannot show that. A label filled on the first move and never again would pass today. I keep the first position with its place at (225, 125) and add (400, 250), where the text must be built from that pixel's world point. For the second position I check visibility and text only, since the placement of the label nearer the edges is not something these lines establish.

The tangent check has a related limit: it proves that the window and the renderer agree, not that the tangent is visible. I keep the picture with the tangent, untick CheckBox19 and require a different picture that again matches the renderer. At x = 2 the fitted Gauss curve lies inside the plotted range, so the tangent must leave pixels. The three conditions joined in one QVERIFY become separate checks here as well, so a wrong TangenteX is reported with its value.

The marker lines are checked by number and kind, which says nothing about where they stand. Typing 4 into Edit12 and 2 into Edit14 must give exactly these values in the first and second line of the settings. I do not compare the picture at that point, because nine derivatives of two points are in effect and their drawing is a question of its own. The reference e is now needed from the start of the test, so its declaration moves up; it refers to the window's current record and therefore stays up to date throughout.

@@ -23,27 +23,47 @@
 
 using TMausaktion = std::function<void(TForm4&)>;
 
+// The limits of an axis as drawn: (minimum, maximum).
+QPointF GrenzenX(const TForm4& f) { return {f.Abbildung().Xmin, f.Abbildung().Xmax}; }
+QPointF GrenzenY(const TForm4& f) { return {f.Abbildung().Ymin, f.Abbildung().Ymax}; }
+
 } // namespace
 
 void TFensterTest::MausOhneZeichnung_data() {
+  QTest::addColumn<bool>("leer");
   QTest::addColumn<TMausaktion>("aktion");
-  QTest::newRow("bewegen") << TMausaktion([](TForm4& f) { QTest::mouseMove(f.Plot, {300, 200}); });
-  QTest::newRow("links") << TMausaktion([](TForm4& f) { QTest::mouseClick(f.Plot, Qt::LeftButton, {}, {300, 200}); });
-  QTest::newRow("rechts") << TMausaktion([](TForm4& f) { QTest::mouseClick(f.Plot, Qt::RightButton, {}, {5, 5}); });
-  QTest::newRow("Rad vor") << TMausaktion([](TForm4& f) { Rad(&f, {300, 200}, 120); });
-  QTest::newRow("Rad waagrecht") << TMausaktion([](TForm4& f) { Rad(&f, {300, 200}, 0); });
-  QTest::newRow("Kasten") << TMausaktion([](TForm4& f) { f.SpeedButton10->click(); Klick(f.CheckBox23); Klick(f.CheckBox23); });
+  // Each action before any drawing and after drawing empty columns.
+  const auto zeile = [](const char* name, const TMausaktion& aktion) {
+    QTest::newRow(name) << false << aktion;
+    QTest::addRow("%s, leere Spalten", name) << true << aktion;
+  };
+  zeile("bewegen", [](TForm4& f) { QTest::mouseMove(f.Plot, {300, 200}); });
+  zeile("links", [](TForm4& f) { QTest::mouseClick(f.Plot, Qt::LeftButton, {}, {300, 200}); });
+  zeile("rechts", [](TForm4& f) { QTest::mouseClick(f.Plot, Qt::RightButton, {}, {5, 5}); });
+  zeile("Mitte", [](TForm4& f) { QTest::mouseClick(f.Plot, Qt::MiddleButton, {}, {300, 200}); });
+  zeile("Rad vor", [](TForm4& f) { Rad(&f, {300, 200}, 120); });
+  zeile("Rad rueckwaerts", [](TForm4& f) { Rad(&f, {300, 200}, -120); });
+  zeile("Rad waagrecht", [](TForm4& f) { Rad(&f, {300, 200}, 0); });
+  zeile("Kasten", [](TForm4& f) { f.SpeedButton10->click(); Klick(f.CheckBox23); Klick(f.CheckBox23); });
 }
 
 // Before any drawing, and after drawing empty columns, the mapping has no plot area.
 void TFensterTest::MausOhneZeichnung() {
+  QFETCH(bool, leer);
   QFETCH(TMausaktion, aktion);
   TTestprogramm p;
   TForm4& f = p.a().Form4();
+  if (leer) {
+    p.Plotten({}, {});
+    QVERIFY(f.Zeichnungen() > 0);
+    p.meldungen.Texte.clear(); // only what the mouse causes counts
+  }
   QVERIFY(Gezeigt(f));
   aktion(f);
-  QVERIFY(std::isfinite(f.Einstellungen().KastenX) && std::isfinite(f.Einstellungen().KastenY));
-  QVERIFY(f.Label13->isHidden() && p.meldungen.Texte.isEmpty());
+  QVERIFY(std::isfinite(f.Einstellungen().KastenX));
+  QVERIFY(std::isfinite(f.Einstellungen().KastenY));
+  QVERIFY(f.Label13->isHidden());
+  QCOMPARE(p.meldungen.Texte, QStringList());
 }
 
 // The box, the tracer and the read-out on a line fit; then the tangent of a Gauss fit.
@@ -56,13 +76,23 @@
   const auto welt = [&](TPixel px) { return QPointF(PixelZuWelt(a, px).x, PixelZuWelt(a, px).y); };
   QTest::mouseClick(f.Plot, Qt::LeftButton, {}, {300, 200});
   QCOMPARE(kasten(), welt({300, 200}));
+  const TVektor gx{0, 1, 2, 3, 4}, gy{1, 3, 5, 7, 9};
+  QCOMPARE(f.Bild(), Gezeichnet(gx, gy, f.Einstellungen()));
   // One notch forward: one pixel column right, on the curve.
   Rad(&f, {300, 200}, 120);
   const double x = PixelZuWelt(a, {301, 200}).x;
   QCOMPARE(kasten(), QPointF(x, ModellWert(f.Fitergebnis(), x)));
-  // A right click puts it off the image; "Kasten" off and on brings it back at (140, 50).
+  QCOMPARE(f.Bild(), Gezeichnet(gx, gy, f.Einstellungen()));
+  // A right or middle click puts it off the image, a left click on it again; "Kasten" off and
+  // on brings it back at (140, 50).
+  const auto imBild = [&] { return ImBild(a, WeltZuPixel(a, kasten().x(), kasten().y())); };
   QTest::mouseClick(f.Plot, Qt::RightButton, {}, {300, 200});
-  QVERIFY(!ImBild(a, WeltZuPixel(a, f.Einstellungen().KastenX, f.Einstellungen().KastenY)));
+  QVERIFY(!imBild());
+  QTest::mouseClick(f.Plot, Qt::LeftButton, {}, {300, 200});
+  QCOMPARE(kasten(), welt({300, 200}));
+  QTest::mouseClick(f.Plot, Qt::MiddleButton, {}, {300, 200});
+  QVERIFY(!imBild());
+  QCOMPARE(f.Bild(), Gezeichnet(gx, gy, f.Einstellungen()));
   f.SpeedButton10->click();
   Klick(f.CheckBox23);
   Klick(f.CheckBox23);
@@ -71,9 +101,15 @@
   QTest::mouseMove(f.Plot, {200, 100});
   QVERIFY(f.Label13->isVisible());
   QCOMPARE(f.Label13->pos(), QPoint(225, 125));
-  const QPointF m = welt({200, 100});
   const auto zahl = [&](double w) { return QString::fromStdString(ZahlFormatiert(w, f.Einstellungen().Zahlformat)); };
-  QCOMPARE(f.Label13->text(), QStringLiteral("x = %1\ny = %2").arg(zahl(m.x()), zahl(m.y())));
+  const auto anzeige = [&](TPixel px) {
+    const QPointF m = welt(px);
+    return QStringLiteral("x = %1\ny = %2").arg(zahl(m.x()), zahl(m.y()));
+  };
+  QCOMPARE(f.Label13->text(), anzeige({200, 100}));
+  QTest::mouseMove(f.Plot, {400, 250});
+  QVERIFY(f.Label13->isVisible());
+  QCOMPARE(f.Label13->text(), anzeige({400, 250}));
   // A tangent at x = 2 to a Gauss fit of other points, drawn as the renderer draws it.
   const TVektor xs{0, 1, 2, 3, 4, 5}, ys{0.1, 1, 3, 2.9, 1.1, 0.2};
   p.Daten(QStringLiteral("0\n1\n2\n3\n4\n5"), QStringLiteral("0,1\n1\n3\n2,9\n1,1\n0,2"));
@@ -81,13 +117,23 @@
   Waehlen(f.ComboBox1, 2); // Gauss
   Tippen(f.Edit21, QStringLiteral("2"));
   Klick(f.CheckBox19);
-  QVERIFY(f.Einstellungen().Tangente && f.Einstellungen().TangenteX == 2.0 && f.Lampenzustand() == 1);
+  QVERIFY(f.Einstellungen().Tangente);
+  QCOMPARE(f.Einstellungen().TangenteX, 2.0);
+  QCOMPARE(f.Lampenzustand(), 1);
   QCOMPARE(f.Bild(), Gezeichnet(xs, ys, f.Einstellungen()));
+  // Switched off, it is gone from the picture.
+  const QImage mitTangente = f.Bild();
+  Klick(f.CheckBox19);
+  QVERIFY(!f.Einstellungen().Tangente);
+  QVERIFY(f.Bild() != mitTangente);
+  QCOMPARE(f.Bild(), Gezeichnet(xs, ys, f.Einstellungen()));
 }
 
 void TFensterTest::ZoomGrenzenIntegrationenUndLinien() {
   TTestprogramm p;
   TForm4& f = p.Plotten(QStringLiteral("0\n10"), QStringLiteral("0\n5"));
+  const TVektor xs{0, 10}, ys{0, 5};
+  const TDiagrammEinstellungen& e = f.Einstellungen();
   f.SpeedButton10->click();
   int zeichnungen = f.Zeichnungen();
   Taste(f.TrackBar2, Qt::Key_End);
@@ -96,18 +142,32 @@
   QCOMPARE(Haken({f.CheckBox4, f.CheckBox5, f.CheckBox6, f.CheckBox7, f.CheckBox21}), QStringLiteral("++++-"));
   QCOMPARE((QStringList{f.Edit8->text(), f.Edit9->text(), f.Edit6->text(), f.Edit7->text()}),
            (QStringList{"-17,1828182845905", "27,1828182845905", "-8,59140914229523", "13,5914091422952"}));
-  // The toggle: all four turned, one redraw each time; twice restores them.
+  // The axes are drawn with the limits in the fields.
+  QCOMPARE(GrenzenX(f), QPointF(-17.1828182845905, 27.1828182845905));
+  QCOMPARE(GrenzenY(f), QPointF(-8.59140914229523, 13.5914091422952));
+  QCOMPARE(f.Bild(), Gezeichnet(xs, ys, e));
+  // The toggle: all four turned, one redraw each time; twice restores them. A limit whose box
+  // is not ticked is that of the data.
+  const auto grenzhaken = [&] { return Haken({f.CheckBox4, f.CheckBox5, f.CheckBox6, f.CheckBox7}); };
   f.CheckBox5->setChecked(false);
   zeichnungen = f.Zeichnungen();
   QTest::mouseClick(f.Image2, Qt::LeftButton);
-  QVERIFY(!f.CheckBox4->isChecked() && f.CheckBox5->isChecked());
+  QCOMPARE(grenzhaken(), QStringLiteral("-+--"));
+  QCOMPARE(f.Zeichnungen(), zeichnungen + 1);
+  QCOMPARE(GrenzenX(f), QPointF(0, 10));
+  QCOMPARE(GrenzenY(f), QPointF(0, e.Ymax));
   QTest::mouseClick(f.Image2, Qt::LeftButton);
-  QVERIFY(f.CheckBox4->isChecked() && !f.CheckBox5->isChecked());
+  QCOMPARE(grenzhaken(), QStringLiteral("+-++"));
   QCOMPARE(f.Zeichnungen(), zeichnungen + 2);
+  QCOMPARE(GrenzenX(f), QPointF(e.Xmin, e.Xmax));
+  QCOMPARE(GrenzenY(f), QPointF(e.Ymin, 5));
+  QCOMPARE(f.Bild(), Gezeichnet(xs, ys, e));
   // Frozen by the user: it stays frozen and nothing is drawn.
+  const QImage eingefroren = f.Bild();
   Klick(f.CheckBox21);
   QTest::mouseClick(f.Image2, Qt::LeftButton);
   QVERIFY(f.CheckBox21->isChecked());
+  QCOMPARE(f.Bild(), eingefroren);
   QCOMPARE(f.Zeichnungen(), zeichnungen + 2);
   // Thawed, with the mathematical options: up to nine integrations and derivatives, and the marker lines.
   Klick(f.CheckBox21);
@@ -130,7 +190,11 @@
   Klick(f.CheckBox3);
   QVERIFY(f.CheckBox17->isEnabled());
   Klick(f.CheckBox9);
-  const TDiagrammEinstellungen& e = f.Einstellungen();
+  // The lines stand at the values typed into their fields.
+  Tippen(f.Edit12, QStringLiteral("4"));
+  Tippen(f.Edit14, QStringLiteral("2"));
+  QCOMPARE(e.Linien[0].Wert, 4.0);
+  QCOMPARE(e.Linien[1].Wert, 2.0);
   QCOMPARE((QList<int>{e.LinienAnzahl, e.Linien[0].Art, e.Linien[1].Art}), (QList<int>{2, 0, 1}));
 }
 
